The unit association queries can hand back artifacts that are no longer in the graph. They build on sub-queries answered through the live-query cache, and a cached answer can predate the removal of an artifact it lists. The removed artifact then serves as a starting point for the upstream and downstream traversals, and it appears in the row of the association selection, where it also counts towards the checksum. We want removed artifacts left out in both places. Results in which every artifact is still in the graph must keep their contents and order.

Both places that read a sub-query take its artifact list as it comes. In `associations`, `roots` is copied straight from `design->getArtifacts()`, and `design` comes from `named::subQuery`. In the selection, the nested loop walks `getArtifacts()` of the upstream and downstream results and puts each artifact that `seen` has not met into `row`. Neither place asks whether the artifact still exists in `graph`.

That matters because `named::subQuery` runs through the graph's live-query cache. The cache survives `Graph::clear` and the load functions, and it has a separate call to empty it. A second run with the same start point therefore probably gets the same stored result back, even if an artifact was removed in between. The handles in that result are counted pointers, so a removed artifact is still a usable, non-null handle. Nothing fails; the stale element simply passes through. This makes the fault easy to miss, because the row looks normal until somebody tries to use the removed element.

The graph already has the right test: `belongsToGraph` is true for a live element of this graph's model and false for a destroyed one. I put that test into one small helper, `liveArtifacts`, which returns the artifacts of a traversal that are still in the graph, in the traversal's own order. Both readers use it, so they cannot drift apart. It returns `vesk::Item` handles, because the roots and the result row are both lists of items. For the same reason `seen` becomes a set of `vesk::Item`. The item handle has its own hash specialisation, which hashes as the artifact handle does, so repeats are still recognised by element.

I considered two other ways. Emptying the cache before the sub-queries is not open to these functions: they receive a `const Graph&`, and `clearLiveQueryResultCache` is not const. It would also throw away answers that other queries still use. Running the sub-queries directly with a `Query` would avoid old answers, but each run would then repeat the design walk and both traversals, and the code would have to carry the start point over itself, which `subQuery` does now. Filtering on read costs one check per artifact and leaves the caching as it is.

Take a design result that lists U, A and B, with A removed after the result was cached. Today `roots` is U, A, B, so the walk is handed a destroyed artifact. With the helper, `roots` is U, B. For the selection, take a cached upstream result of U, A, R and a downstream result of U, B, where A has since been removed. The present loop builds the row U, A, R, B; the new one builds U, R, B. If nothing was removed, both versions build U, A, R, B.

There are two edge cases to keep in mind. If every artifact of the design is gone, `roots` is empty, and `execute` receives an empty list. The selection still pushes its single row, which may then be empty, because I leave that `push_back` alone. The filter also only takes away: an artifact that is still in the graph stays in the row even if the relationship that led to it has gone since the traversal was cached. Following such changes is a matter of cache invalidation, not of these two readers.

A test should run the selection once to fill the cache, remove one associated artifact, run it again on the same graph, and check that the row lacks that artifact while the others keep their order. A second case should remove a design artifact and check that a newly run traversal no longer has it among its root items. A third, with no removal, should give equal rows and checksums on both runs, which guards the existing behaviour.

@@ -11,13 +11,26 @@
 namespace vesk::qrv {
 namespace {
 
-// From every artifact of the unit's design along TRACES (backwards downstream, forwards upstream)
-// and down CONTAINS, from everything reached.
+// The artifacts of a sub-query's traversal that are still in the graph, in the traversal's order.
+// The result may come from the live-query cache and be older than the last removal; its handles
+// keep a removed artifact reachable, so only the graph can tell.
+std::vector<vesk::Item> liveArtifacts(const QueryResult& traversal, const Graph& graph) {
+    const std::vector<vesk::Artifact>& artifacts = traversal.getArtifacts();
+    std::vector<vesk::Item> live;
+    live.reserve(artifacts.size());
+    for (const vesk::Artifact& artifact : artifacts)
+        if (graph.belongsToGraph(artifact))
+            live.push_back(artifact);
+    return live;
+}
+
+// From every artifact of the unit's design that is still in the graph, along TRACES (backwards
+// downstream, forwards upstream) and down CONTAINS, from everything reached.
 std::unique_ptr<QueryResult> associations(const vesk::qrv::QueryConfiguration& configuration,
                                           const Graph& graph, bool downstream) {
     const vesk::qrv::QueryConfigurationFactory factory;
     const auto design = named::subQuery(factory, u"TRAVERSE_UnitDesign", configuration, graph);
-    const std::vector<vesk::Item> roots(design->getArtifacts().begin(), design->getArtifacts().end());
+    const std::vector<vesk::Item> roots = liveArtifacts(*design, graph);
     Query query;
     query.setRootNodeExpression(exprAny());
     if (downstream)
@@ -48,14 +61,15 @@
         named::subQuery(factory, u"TRAVERSE_UnitUpstreamAssociations", configuration, graph);
     const auto downstream =
         named::subQuery(factory, u"TRAVERSE_UnitDownstreamAssociations", configuration, graph);
-    // Repeats go by element, in the order first met: a row that does not depend on where elements
-    // sit in memory, so its checksum is the same from run to run.
-    std::unordered_set<vesk::Artifact> seen(upstream->getArtifacts().size());
+    // Artifacts removed since a traversal was cached are left out. Repeats go by element, in the
+    // order first met: a row that does not depend on where elements sit in memory, so its checksum
+    // is the same from run to run.
+    std::unordered_set<vesk::Item> seen(upstream->getArtifacts().size());
     QueryResult::Row row;
     for (const auto* traversal : {upstream.get(), downstream.get()})
-        for (const vesk::Artifact& artifact : traversal->getArtifacts())
-            if (seen.insert(artifact).second)
-                row.push_back(artifact);
+        for (const vesk::Item& item : liveArtifacts(*traversal, graph))
+            if (seen.insert(item).second)
+                row.push_back(item);
     select->getSequencesMutable().push_back(std::move(row));
     return select;
 }
